The recovery folder is not tidied properly after an instance ends. A start killed before its lock file has its final name leaves a `.lock.tmp` file that stays forever, and so does a `.recovery.tmp` file whose lock file is missing, which can be as large as the document. In the other direction, a lock file is removed when the kept text merely could not be opened or looked up. Later starts should clear both kinds of leftover without making another instance's start fail. A lock file should go once its text is known to be gone, and stay otherwise.

`ClaimOrphans` decides what an ended instance has left by looking at file names. It takes an id from every name that ends in `.lock` or `.recovery` and then works through those ids. The store also uses two temporary names, `.lock.tmp` in `Open` and `.recovery.tmp` for a copy being written, and neither of them ends in one of the two suffixes. A `.recovery.tmp` file is therefore removed only when its instance also has a `.lock` or `.recovery` file to bring its id into the list. A `.lock.tmp` file is not removed there at all.

Both leftovers can arise. `Open` creates the lock file as `.lock.tmp`, locks it and then renames it, so a process killed between `openat` and `renameat` leaves the temporary name behind. `Open` also does not sync the folder after the rename, so after a power cut the lock file's name may be lost on some file systems while the half-written copy survives. The code already expects this for `.recovery` files, because a comment says that one left without its lock file gets one. The same situation is not handled for `.recovery.tmp`.

An example shows it. Suppose the folder holds only `4711-0a1b2c3d.recovery.tmp`. Today neither suffix matches, `ids` stays empty and the file is still there after every start. With `.recovery.tmp` as a third suffix, the id is `4711-0a1b2c3d`. The existing loop then creates and locks its `.lock` file, unlinks the temporary copy, finds no `.recovery` file and removes the lock file again. The folder ends up empty of that instance, and nothing is offered.

It is safe to treat `.recovery.tmp` as evidence of an id. An instance has its `.lock` file, locked, from the moment `Open` succeeds, and `m_dirFd` is set only after that. When the temporary copy belongs to a running instance, `flock` fails and the loop skips the id before it touches anything.

The same approach would be wrong for `.lock.tmp`. That name also belongs to an instance that is just starting. If the loop took an id from it, `openat` with `O_CREAT` would make a `.lock` file, and the starting instance would then rename its own file over it. The loop would find no `.recovery` file and unlink `.lock`, which by then is the running instance's real lock file. A later start could then take that instance for an ended one. So I handle `.lock.tmp` separately: open it without `O_CREAT`, try the lock, unlink only that name if the lock is granted, and never derive an id from it.

That still leaves a short window. A starting instance has created `.lock.tmp` but has not locked it yet, and another instance's tidying gets the lock first. The starter then sees one of two errors. Its `flock` fails with `EWOULDBLOCK` while the tidying instance still holds the file, or its `flock` succeeds and `renameat` fails with `ENOENT` because the name is gone. With the present `Open`, either error makes the whole call fail, and the session would run without recovery because of somebody else's housekeeping.

I therefore let `Open` try again with a new random id on exactly those two errors. The number of tries is limited to eight, so a folder that has really disappeared still gives an error instead of a loop. Any other error, such as a file system that does not support locks, fails on the first try as it does now, with the same `strerror` text. Once the starter holds the lock, the tidying instance cannot get it, so the rename that follows is safe.

I considered removing only `.lock.tmp` files older than some age. That avoids the retry, but it depends on the clock and on the file system's timestamps, and it needs an arbitrary threshold. Checking the process id in the name is no better, since process ids are reused. The lock is already what the store uses to tell running from ended, so I prefer to rely on it here too.

The opposite mistake is in the branch for a failed open of the `.recovery` file. Its comment says that nothing is kept, but the branch runs for any `openat` error. Claims keep a descriptor open for each lock file, so a process with many orphans can reach its descriptor limit. Say the lock file takes the last free descriptor and opening `.recovery` fails with `EMFILE`. Today the lock file is unlinked although the text is still there. The next start can create another, but an instance that had already opened the old lock file can meanwhile lock that unlinked file, while a third instance locks a fresh one. Both would then offer the same text.

For this I want a check that says a name is known to be absent, which means `fstatat` fails and `errno` is `ENOENT`. `Exists` cannot do this by negation, because it returns false for every failure and also for anything that is not a regular file. In the `EMFILE` example `fstatat` needs no new descriptor, so it finds the file, the check is false and the lock file stays for a later start. The destructor has the same weakness with `!Exists`, so it uses the new check as well.

`Adopt`, `Delete` and `Release` should follow the same rule. At present `Adopt` and `Delete` pass the result of their own rename or unlink to `Unclaim`. If the text is already gone, for example because the user emptied the folder by hand, that call fails with `ENOENT` and the lock file stays with nothing behind it. `Release` passes false whatever the folder holds. When all three ask whether the `.recovery` file is missing, the lock file goes with the text, and it stays when a rename or unlink fails and leaves the text in place.

Callers see little of this. `Adopt` still returns whether the rename worked, which matters because the application schedules an autosave when it returns false. The entries that `ClaimOrphans` returns come from the same `.recovery` files, and a damaged file still keeps its lock file and is not offered. No file name or header format changes, so copies kept by other versions read as before.

I move the creation of the lock into a small function of its own, because the retry needs a unit that either returns a locked descriptor or cleans up after itself. It has to save `errno` before `unlinkat` and `close`, since `Open` decides from that value whether to try again. The explanation of why the lock is taken under a temporary name moves with it.

Tests should place an unlocked `.lock.tmp` and a lone `.recovery.tmp` in the folder, call `ClaimOrphans`, and expect no entries and neither file left, nor a new `.lock` for that id. A second case should hold an `flock` on a `.lock.tmp` and expect it to survive. A third should claim an entry, remove its `.recovery` file by hand, and expect the lock file to be gone after each of `Adopt`, `Delete` and `Release`. A symbolic link named `.recovery` that points to a regular file is a simple way to make the open fail while the name exists, and its lock file should remain. The retry in `Open` depends on timing, so a test for it would probably have to run starts and claims in parallel.

@@ -17,6 +17,8 @@
 namespace {
 constexpr char kMagic[] = "recovery-file 1";
 constexpr qint64 kMaxHeader = 64 * 1024;
+// How often a start tries for its lock file when another instance's tidying takes it away.
+constexpr int kLockTries = 8;
 
 QByteArray Name(const QString& s) { return QFile::encodeName(s); }
 
@@ -63,6 +65,41 @@
   return ::fstatat(dirFd, Name(name).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether name is known not to be there. A look that fails for any other reason is no proof of it.
+bool Missing(int dirFd, const QString& name) {
+  struct stat st;
+  return ::fstatat(dirFd, Name(name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Makes the lock file of a new instance and locks it: its descriptor, or -1 with errno saying why.
+// The lock is taken under a temporary name and only then given its own, so no other instance
+// can find the lock file unlocked and take this instance for one that has ended.
+int MakeLock(int dirFd, const QString& id) {
+  const QByteArray tmp = Name(id + ".lock.tmp");
+  const QByteArray own = Name(id + ".lock");
+  const int lock = ::openat(dirFd, tmp.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (lock < 0) return -1;
+  if (::flock(lock, LOCK_EX | LOCK_NB) == 0 &&
+      ::renameat(dirFd, tmp.constData(), dirFd, own.constData()) == 0) {
+    return lock;
+  }
+  const int error = errno;
+  ::unlinkat(dirFd, tmp.constData(), 0);
+  ::close(lock);
+  errno = error;
+  return -1;
+}
+
+// Removes a temporary lock file whose start was cut short. One that is locked belongs to a start
+// still under way and stays; one caught just before it is locked makes that start try again.
+void RemoveLockTmp(int dirFd, const QString& name) {
+  const QByteArray tmp = Name(name);
+  const int fd = ::openat(dirFd, tmp.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlinkat(dirFd, tmp.constData(), 0);
+  ::close(fd);
+}
+
 // Makes a folder that only its owner may enter; an existing one is fine.
 bool MakePrivateFolder(const QString& path) {
   return ::mkdir(Name(path).constData(), 0700) == 0 || errno == EEXIST;
@@ -82,7 +119,7 @@
   for (const auto& [name, fd] : m_claims) ::close(fd);
   if (m_dirFd < 0) return;
   // An instance that ends with its text kept leaves its lock file for the next start to find.
-  if (!Exists(m_dirFd, OwnName())) ::unlinkat(m_dirFd, Name(m_id + ".lock").constData(), 0);
+  if (Missing(m_dirFd, OwnName())) ::unlinkat(m_dirFd, Name(m_id + ".lock").constData(), 0);
   if (m_lockFd >= 0) ::close(m_lockFd);
   ::close(m_dirFd);
 }
@@ -111,20 +148,21 @@
     ::close(fd);
     return false;
   }
-  // The lock is taken under a temporary name and only then given its own, so no other instance
-  // can find the lock file unlocked and take this instance for one that has ended.
-  m_id = QStringLiteral("%1-%2").arg(::getpid()).arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
-  const QByteArray tmp = Name(m_id + ".lock.tmp");
-  int lock = ::openat(fd, tmp.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0 ||
-      ::renameat(fd, tmp.constData(), fd, Name(m_id + ".lock").constData()) != 0) {
-    m_error = QString::fromLocal8Bit(std::strerror(errno));
-    if (lock >= 0) {
-      ::unlinkat(fd, tmp.constData(), 0);
-      ::close(lock);
-    }
-    ::close(fd);
-    return false;
+  // Another instance that tidies the folder can take the temporary lock file for a leftover before
+  // it is locked. It is then held by that instance (EWOULDBLOCK) or gone (ENOENT), and a new name
+  // is tried.
+  int lock = -1;
+  for (int tries = 1; lock < 0; ++tries) {
+    m_id = QStringLiteral("%1-%2").arg(::getpid()).arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
+    lock = MakeLock(fd, m_id);
+    if (lock >= 0) break;
+    const int error = errno;
+    const bool tidied = error == EWOULDBLOCK || error == ENOENT;
+    if (!tidied || tries == kLockTries) {
+      m_error = QString::fromLocal8Bit(std::strerror(error));
+      ::close(fd);
+      return false;
+    }
   }
   m_lockFd = lock;
   m_dirFd = fd;
@@ -202,7 +240,14 @@
   QStringList ids;
   const QStringList names = QDir(m_folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
   for (const QString& n : names) {
-    for (const char* suffix : {".lock", ".recovery"}) {
+    // Left by a start that was cut short, or in use by one under way. Its id is not looked at
+    // below: making and removing a lock file of that id could remove the one the start makes.
+    if (n.endsWith(QLatin1String(".lock.tmp"))) {
+      RemoveLockTmp(m_dirFd, n);
+      continue;
+    }
+    // Half a copy can be all that is left of an instance, so it counts as a trace of one too.
+    for (const char* suffix : {".lock", ".recovery", ".recovery.tmp"}) {
       if (!n.endsWith(QLatin1String(suffix))) continue;
       const QString id = n.left(n.size() - static_cast<qsizetype>(std::strlen(suffix)));
       if (id != m_id && !ids.contains(id) && !m_claims.count(id)) ids.append(id);
@@ -224,7 +269,8 @@
     int fd = ::openat(m_dirFd, Name(id + ".recovery").constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
       // Nothing kept: the lock file is all that is left of it (or another start took the text).
-      ::unlinkat(m_dirFd, Name(id + ".lock").constData(), 0);
+      // A text that is there but cannot be opened now keeps its lock file for a later start.
+      if (Missing(m_dirFd, id + ".recovery")) ::unlinkat(m_dirFd, Name(id + ".lock").constData(), 0);
       ::close(lock);
       continue;
     }
@@ -265,18 +311,21 @@
     ok = ::renameat(m_dirFd, Name(entry.name + ".recovery").constData(), m_dirFd, Name(OwnName()).constData()) == 0;
   }
   if (ok) ::fsync(m_dirFd);
-  Unclaim(entry.name, ok);
+  // The lock file goes when the text is no longer under the old name, whoever took it away.
+  Unclaim(entry.name, Missing(m_dirFd, entry.name + ".recovery"));
   return ok;
 }
 
 void RecoveryStore::Delete(const Entry& entry) {
   if (m_dirFd < 0 || !m_claims.count(entry.name)) return;
-  const bool gone = ::unlinkat(m_dirFd, Name(entry.name + ".recovery").constData(), 0) == 0;
-  if (gone) ::fsync(m_dirFd);
-  Unclaim(entry.name, gone);
-}
-
-void RecoveryStore::Release(const Entry& entry) { Unclaim(entry.name, false); }
+  if (::unlinkat(m_dirFd, Name(entry.name + ".recovery").constData(), 0) == 0) ::fsync(m_dirFd);
+  Unclaim(entry.name, Missing(m_dirFd, entry.name + ".recovery"));
+}
+
+void RecoveryStore::Release(const Entry& entry) {
+  // Without its text the lock file has nothing to guard for a later start.
+  Unclaim(entry.name, Missing(m_dirFd, entry.name + ".recovery"));
+}
 
 void RecoveryStore::Unclaim(const QString& name, bool removeLock) {
   auto it = m_claims.find(name);
